Pasting gives up too early when the clipboard offers more than one thing to read. If someone copies several files and the first local one is not a picture, such as a text file next to a photo, the paste fails although the photo is in the list. Likewise, if the image/png bytes cannot be read, good image/jpeg bytes beside them are ignored. Paste should pass over such files and such bytes and take the picture that is there. A damaged picture file should still be reported, and when nothing usable is found, the user should see the same error as today.

PictureOnClipboard takes a decoded image when there is one, and otherwise works through the mime data. In that second part each branch commits to the first thing it recognises. If the data has image/png, the function returns whatever DecodedPicture makes of those bytes, or lets its Error escape. The image/jpeg line is reached only when image/png is not offered at all. For URLs, FirstLocalPicture loads the first local URL and never looks at a second local one.

The file case is the more visible of the two. The declaration of PictureOnClipboard promises "the first local picture file of a copied list of URLs", but the loop delivers the first local file, whether it is a picture or not. A selection in a file manager often mixes kinds of files, and its order is probably that of the folder, not one the user chose with pasting in mind. The failure then concerns a file the user never meant to paste.

Take a list holding file:///tmp/notes.txt and then file:///tmp/photo.png, where the first is plain text and the second a sound PNG. Under the present lines, isLocalFile is true for notes.txt, so LoadPictureFile gets /tmp/notes.txt and throws, and photo.png is never tried. Under the new lines, IsPictureFile is false for /tmp/notes.txt, the loop goes on to /tmp/photo.png, IsPictureFile is true there, and that picture is returned. With the two URLs swapped, both versions return photo.png.

For files I want to separate "not a picture" from "a picture that is damaged". Catching every Error from LoadPictureFile and moving on would be shorter, but it would hide a broken first photo and silently paste a different one. ReadPictureHeader fits the distinction: it says which reader a file gets and the picture's size without decoding a pixel, and it throws Error otherwise. A file with a sound header and truncated pixel data therefore still counts as a picture, LoadPictureFile is called on it, and its Error reaches the user. A file whose header itself is broken is passed over, which I accept, because there is then little to tell it from any other file.

Judging by extension is the other option I considered. CanSavePictureExtension is at hand, but it answers for formats the program writes, and LoadPictureFile chooses its reader by content first. A picture with a missing or wrong extension would be skipped although it loads, so asking the header is the better test. The price is that the accepted file is opened twice, once for the header and once for the load, which is small beside decoding it.

When no local file passes the header test, something still has to be said. I remember the first local path and load it after the loop, so a lone notes.txt goes through the same LoadPictureFile call as today and produces the same Error. This also covers a file that the loader would accept while ReadPictureHeader refuses it: if it is the only local file, it is still loaded. A list with remote URLs alone leaves firstPath empty and returns nullopt, as it does now.

The encoded bytes call for a different rule. An application that offers image/png and image/jpeg together is almost certainly offering one picture in two encodings, so falling back from one to the other does not swap in a different picture. Here I can catch any Error from DecodedPicture and try the next type. Suppose the clipboard holds empty image/png data and a valid image/jpeg. At present the PNG line hands the empty bytes to DecodedPicture, whose attempt to load them should throw, and the JPEG is not looked at. With the new lines that Error is kept in firstFailure, the loop reaches image/jpeg, and its picture is returned.

If every offered type fails, the first failure is rethrown, so a clipboard with only a broken PNG reports exactly what it reports now. Only Error is caught. A std::bad_alloc that reaches the loop, for instance, is not an Error and still escapes at once. I do not continue from failed bytes to the URLs: the rethrow happens before hasUrls is asked, as the present order has it. The two types and their extensions move into a small table, kEncodedTypes, because the loop needs them in order of preference, and PNG stays first.

The signature stays as it is, and so does what callers handle: a picture, nothing, or an Error. The paste command in ImageCommands calls PictureOnClipboard and receives an optional Bitmap, so it needs no change. The comment at the top of the file describes the order in which sources are tried, and it should now also say what gives way to what. The remark in the loop that only the first local file URL is tried becomes false and has to go.

Tests should pin down the mixed lists first: text file then picture gives the picture, and a remote URL before both changes nothing. A picture with a good header and truncated data, followed by a sound one, should throw rather than return the second. A list of two text files should give the error for the first. For bytes, a broken PNG with a good JPEG should give the JPEG's picture, two broken encodings should give the PNG's error, and when both are sound the PNG should win.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between Bitmaps and the system clipboard. Putting wraps a pixel copy in a mime
  * object that also offers image/png and encodes it on first request. Taking tries the decoded
- * image first, then PNG or JPEG bytes, then local file URLs. Bytes and files are read through the
- * program's own loader.
+ * image first, then PNG or JPEG bytes, then local file URLs. Bytes that cannot be read give way to
+ * the other type, and files that are not pictures to the next file. Bytes and files are read
+ * through the program's own loader.
  */
 #include "common/ClipboardPicture.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <exception>
+#include <string>
+
 #include "common/BitmapImage.h"
 #include "core/Error.h"
 #include "formats/registry/PictureFile.h"
@@ -23,6 +27,18 @@
 namespace {
 
 const QString kPngType = QStringLiteral("image/png");
+
+// A type of encoded picture taken from the clipboard, and the extension its bytes are read under.
+struct EncodedType {
+    QString mimeType;
+    QString extension;
+};
+
+// The preferred type first.
+const EncodedType kEncodedTypes[] = {
+    {kPngType, QStringLiteral("png")},
+    {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+};
 
 // An image on the clipboard that also answers for image/png.
 class PictureMimeData : public QMimeData {
@@ -53,6 +69,17 @@
     mutable QByteArray png_;
 };
 
+// Whether the file has a picture's header. A damaged picture with a sound header counts as one, so
+// that loading it reports the damage.
+bool IsPictureFile(const std::string& path) {
+    try {
+        ReadPictureHeader(path);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // Encoded bytes are read by the same readers as a loaded file, through a
 // file named with the extension of their type.
 Bitmap DecodedPicture(const QByteArray& bytes, const QString& extension) {
@@ -65,11 +92,33 @@
     return LoadPictureFile(file.fileName().toStdString());
 }
 
+// The types offered together carry the same picture, so one that cannot be read gives way to the
+// next. When none of them can be read, the first failure is thrown.
+std::optional<Bitmap> FirstEncodedPicture(const QMimeData& data) {
+    std::exception_ptr firstFailure;
+    for (const EncodedType& type : kEncodedTypes) {
+        if (!data.hasFormat(type.mimeType)) continue;
+        try {
+            return DecodedPicture(data.data(type.mimeType), type.extension);
+        } catch (const Error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return std::nullopt;
+}
+
+// Remote URLs and local files that are not pictures are skipped.
 std::optional<Bitmap> FirstLocalPicture(const QList<QUrl>& urls) {
+    std::optional<std::string> firstPath;
     for (const QUrl& url : urls) {
-        // Only the first local file URL is tried; remote URLs are skipped.
-        if (url.isLocalFile()) return LoadPictureFile(url.toLocalFile().toStdString());
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (IsPictureFile(path)) return LoadPictureFile(path);
+        if (!firstPath) firstPath = path;
     }
+    // No local file passed for a picture: loading the first one throws the Error that says why.
+    if (firstPath) return LoadPictureFile(*firstPath);
     return std::nullopt;
 }
 
@@ -86,8 +135,7 @@
     if (!image.isNull()) return BitmapFromImage(image);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return std::nullopt;
-    if (data->hasFormat(kPngType)) return DecodedPicture(data->data(kPngType), "png");
-    if (data->hasFormat("image/jpeg")) return DecodedPicture(data->data("image/jpeg"), "jpg");
+    if (std::optional<Bitmap> picture = FirstEncodedPicture(*data)) return picture;
     if (data->hasUrls()) return FirstLocalPicture(data->urls());
     return std::nullopt;
 }
